The convergence tests check an --until run that stops within its bound, but there is no case here for a run that uses up its allowed sweeps first. A user then depends on the reported bound to judge the result. We want a test that such a run makes exactly the sweeps it was allowed, says the bound was not met, and still reports a bound that covers the real error.

The slots of TestBatchConverge cover sweeping to a bound with until_stops_within_its_bound_and_not_far_below, and then move on to the multigrid solve. As its name says, that slot is about a run that succeeds. Another ending of run_until_bound is the one where max_cycles runs out first. Its header promises that the last sweep is always a checked one, so that the residual and error bound belong to the potentials returned. If that final check were skipped, the result could carry an older bound or none at all, and a success case would probably not notice.

I want a separate slot and not more rows in the existing data function. The expectations are opposite: here bound_met must be false and the error bound must lie above eps, so shared rows would need a flag and branches in the body. I also call run_until_bound directly instead of going through the command line. The exit status for an unmet bound is already a documented constant, whereas what matters here is the sweep_result itself compared with the true error, and that is easiest to read from the library call.

The reference is the capacitor picture loaded with seed 11 and solved by multigrid_solver at a tolerance of 1e-15, which asks for the attainable floor. Each run starts from the same picture and seed with no sweeps done. The comparison allows for s.estimated_error, because the reference is itself only known to that accuracy. The bound asked for is 1e-5, which is far out of reach from random starting potentials in a few sweeps.

I use two limits, 1 and 50. With a limit of 1, the first sweep is also the last, so the check has to happen at once; the contraction estimate needs the changes of two checked sweeps, so I do not require estimated_error. With a limit of 50, the final sweep need not coincide with one the schedule would have chosen, so it exercises the forced last check. Today neither input is tried by a slot whose name speaks of running out of sweeps. With the new slot, a limit of 50 must give r.sweeps equal to 50, bound_met and stopped both false, and an error_bound above 1e-5 that is no smaller than the measured error less the reference's own estimate.

The test should also pin down that the count is honest. I therefore compare the swept potentials with those library_run reaches after the same number of relax_cycle calls, and expect them to be equal. This relies on the grids overload sweeping with relax_cycle or something that gives the same bits, which is probably so, since that is the default sweep elsewhere in the batch code. Nothing in the program has to change; the class only needs the extra slot declared so that moc picks it up.

@@ -99,6 +99,7 @@
   private slots:
     void until_stops_within_its_bound_and_not_far_below_data();
     void until_stops_within_its_bound_and_not_far_below();
+    void until_out_of_sweeps_reports_a_bound_that_holds();
     void solve_gives_the_exact_discrete_solution();
     void tolerance_below_the_floor_names_the_one_used();
     void native_size_follows_the_picture_data();
@@ -147,6 +148,40 @@
     QVERIFY(*r.error_bound <= eps);
     QVERIFY2(error >= eps / 100,
              qPrintable(QStringLiteral("error %1 after %2 sweeps").arg(error).arg(r.sweeps)));
+}
+
+// A run that uses up its sweeps before the bound is met says so: it makes exactly the
+// sweeps allowed, and the bound it reports, above EPS, still covers the error of the
+// potentials it leaves.
+void TestBatchConverge::until_out_of_sweeps_reports_a_bound_that_holds()
+{
+    const QString file = QDir(dir_.path()).filePath("cut.png");
+    QVERIFY(capacitor().save(file));
+    const auto converged = library_run(file, 11, 0);
+    QVERIFY(converged != nullptr);
+    solve::options exact;
+    exact.tolerance = 1e-15; // down to the attainable floor
+    const solve::report s = solve::multigrid_solver(grid_geometry(*converged))
+                                .solve(&converged->voltage_grid[0][0], exact);
+    QVERIFY(s.converged);
+
+    const double eps = 1e-5;
+    for (const int cycles : {1, 50}) {
+        const auto swept = library_run(file, 11, 0);
+        const auto plain = library_run(file, 11, cycles);
+        QVERIFY(swept && plain);
+        progress_bar quiet(nullptr);
+        const sweep_result r = run_until_bound(*swept, eps, std::uint64_t(cycles), quiet);
+        QCOMPARE(r.sweeps, std::uint64_t(cycles));
+        QVERIFY(!r.bound_met && !r.stopped);
+        QVERIFY(swept->voltage_grid == plain->voltage_grid);
+
+        const double error = largest_difference(*swept, *converged);
+        QVERIFY(r.error_bound && r.residual && r.last_change);
+        QVERIFY(*r.error_bound > eps);
+        QVERIFY2(error <= *r.error_bound + s.estimated_error,
+                 qPrintable(QStringLiteral("error %1, bound %2").arg(error).arg(*r.error_bound)));
+    }
 }
 
 // The converged solution through the whole run (its CSV), from two seeds: each within the
